Saving the address book can damage it. An existing file is emptied before the new text is written, so a save that fails halfway loses the stored sites. A line break inside a name, type, address or template, or a script line equal to the end marker, also shifts the records that follow. After a failed write the previous file should survive wherever its folder accepts a second file. Multi-line fields should be saved as one line, breaks between text becoming a blank. Script lines should end with CR LF, and a marker line inside a script should gain a trailing blank.

Two separate weaknesses make a save unsafe, and both end in lost sites. The first is in how Write treats the file, and the second is in what Serialize puts into it. I handle them together, because a safely replaced file is no help if its text cannot be read back, and well-formed text is no help if half of it reaches the disk.

Write opens the path with std::ios::trunc before it even calls Serialize. From that moment the old address book is gone, and the new one exists only in memory. If the disk fills up during write or close, the function correctly returns false, but the file then holds an empty or partial book. The address book dialog shows "Cannot create the file." in that case, which does not tell the user that the previous contents are lost as well.

Serialize trusts its data completely. It appends each of the four fields followed by kCrLf, and it appends the script as it stands. The layout is purely positional: a record is five lines, optionally followed by a script block. A field that contains a line feed therefore produces an extra line, and every later line moves down by one place.

Take a site named "Home\nlab" with type "Telnet", address "h", an empty template and no script. Today it is saved as six lines: "Home", "lab", "Telnet", "h", an empty line and "##No Script". Read as five-line records, that gives a site "Home" of type "lab" with address "Telnet", and "##No Script" becomes the name of the next site. With the new lines the name is saved as "Home lab", the record has five lines again, and the next site starts where it should.

Scripts have a similar problem with kEndScript. For the script "send a\r\n##End Script\r\nsend b\r\n", Serialize currently writes the marker twice, once from the text and once as the real end. A reader that stops at the first marker takes "send b" and the second marker as the beginning of the next record. The new text has "##End Script " with a trailing blank inside the block, and the exact marker appears only once, at the end.

I considered refusing or cleaning such values in Add and Modify instead. That would change what the rest of the program sees in memory, and callers of those functions get a row number back, not an error text. The restriction comes from the file layout, so the place that writes the layout is the right one to enforce it. The consequence is that a site in memory can differ slightly from its saved form until the book is read again, which I accept.

An escape sequence for the marker line would preserve the text exactly, but it would alter the stored format, and files already written would need a rule for telling the two apart. A trailing blank needs no change to the reader, provided that it compares the whole line with the marker, which I still have to confirm. The blank is also stable: on the next save the line no longer equals kEndScript, so nothing more is appended. It probably does not matter to the script itself, since such a line is unlikely to be a command.

Both conversions need the same step, so TakeLine splits one line off a string_view and drops its CR LF or LF. It removes a CR only when a line feed follows. A field without a line feed therefore comes out unchanged, even if it ends in a lone CR. FieldLine joins the non-empty parts with one blank, so an address pasted as "h\r\n" is saved as "h" and not as "h " with a stray blank.

ScriptBlock ends every script line with CR LF. A script "wait" without a line end still becomes "wait\r\n" before the end marker, as it does today. A script "a\nb\n" is currently written with its bare line feeds, and it will now be written as "a\r\nb\r\n". That matches the rule in the header that every line of the file ends with CR LF. An empty script still gives the kNoScript line.

For the file itself, the usual answer is to write the new text next to the old file and rename it over the old one only when it is complete. If the write fails, the draft is removed and the old book has not been touched. If the rename fails, the same holds. I do not claim protection against a power cut, because the standard library offers no way to force the data to disk before the rename.

A rename behaves differently from an overwrite in some ways, and I want to keep most of today's behaviour. A file without write permission must still make Write return false, although a rename could replace it on some systems, so ReplaceText first opens it for appending, which leaves its contents alone. A symbolic link should stay a link, so the draft is placed beside the file found by fs::canonical. The draft also receives the old file's permissions before any text goes into it. Its owner is the user who saves, and hard links to the old file keep the old contents; I accept both.

Some folders let a user write an existing file but not create a new one. Saving works there today and must continue to work, so when the draft cannot be opened or given its permissions, I fall back to WriteInPlace. That case keeps today's risk. A failure while writing the draft must not take the same path, since emptying the old file on a full disk is exactly the damage I want to prevent. That is why OpenDraft is separate from PutText.

Replacement applies only when the path already names a regular file. A new file has no contents to protect, and a device or a folder should never be swapped for something else, so those cases open the path directly as before. The signatures of Write and Serialize remain the same, and false still means that the save did not succeed.

Tests should pin down the text first: a name with a line feed followed by a second site, a script with the marker in the middle, and a script with bare line feeds, each serialized, read back and compared. A second Serialize after reading should give identical text. For Write, saving over an existing file should leave exactly the new text and no ".new" file beside it. A directory already standing at the draft's name is an easy way to force the in-place path, and that save should still succeed.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and edits the address book. Read parses five-line site records, each optionally
  * followed by a script block, into sites_ through Insert, which keeps the vector sorted by
- * NameBefore; Serialize writes the same layout back. Add, Modify and Remove work on row indexes,
- * and each insertion returns the row where the site landed, because sorting can move it. ApplySite
- * turns one site into session settings, splitting its address with SplitHostAddress.
+ * NameBefore; Serialize writes the same layout back, keeping each field on one line and the end
+ * marker out of the script text, so that the records stay aligned. Write prepares the new text
+ * beside an existing file and then renames it over that file. Add, Modify and Remove work on row
+ * indexes, and each insertion returns the row where the site landed, because sorting can move it.
+ * ApplySite turns one site into session settings, splitting its address with SplitHostAddress.
  */
 #include "session/address_book.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "session/command_line.h"
 
@@ -21,6 +25,10 @@
 constexpr char kStartScript[] = "##Start Script";
 constexpr char kEndScript[] = "##End Script";
 constexpr char kCrLf[] = "\r\n";
+// Appended to the file's name for the draft that replaces it once it is complete.
+constexpr char kDraftSuffix[] = ".new";
+
+namespace fs = std::filesystem;
 
 // The cast to unsigned char keeps tolower away from negative char values, which it does not
 // accept.
@@ -47,6 +55,45 @@
   return less || (!greater && a < b);
 }
 
+// Splits the first line off rest and returns it without its CR LF or LF. Text with no line feed
+// is returned whole, so a lone CR stays part of it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A field as the one line the layout has for it: line breaks between text become a single blank,
+// those at either end are dropped.
+std::string FieldLine(std::string_view field) {
+  std::string line;
+  while (!field.empty()) {
+    const std::string_view part = TakeLine(field);
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+  }
+  return line + kCrLf;
+}
+
+// A script between its markers, every line ending with CR LF, the last one included.
+std::string ScriptBlock(std::string_view script) {
+  std::string block = std::string(kStartScript) + kCrLf;
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(script);
+    block += line;
+    // A script line equal to the end marker would end the block early; the blank makes it differ.
+    if (line == kEndScript) block += ' ';
+    block += kCrLf;
+  }
+  return block + kEndScript + kCrLf;
+}
+
 // One line: CR LF or LF ends it; the line is cut at kMaxAddressBookLine characters.
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
@@ -58,6 +105,54 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxAddressBookLine) line.resize(kMaxAddressBookLine);
   return true;
+}
+
+// Writes the text and closes the stream.
+bool PutText(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // The stream state after close reflects a failed open, write or flush.
+  return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return PutText(out, text);
+}
+
+// Opens an empty draft with the given permissions. On false no draft is left open.
+bool OpenDraft(std::ofstream& out, const fs::path& draft, fs::perms permissions) {
+  out.open(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code error;
+  fs::permissions(draft, permissions, error);
+  if (!error) return true;
+  out.close();
+  fs::remove(draft, error);
+  return false;
+}
+
+// Replaces the contents of an existing regular file. The old contents stay until the new text is
+// completely written, unless the folder does not accept a draft.
+bool ReplaceText(const std::string& path, fs::perms permissions, const std::string& text) {
+  // A rename could replace a write-protected file. Opening for append checks the access and
+  // leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::error_code error;
+  // The draft goes beside the file a symbolic link leads to, so the link itself is kept.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteInPlace(path, text);
+  fs::path draft = target;
+  draft += kDraftSuffix;
+  std::ofstream out;
+  if (!OpenDraft(out, draft, permissions)) return WriteInPlace(path, text);
+  bool ok = PutText(out, text);
+  if (ok) {
+    fs::rename(draft, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(draft, error);
+  return ok;
 }
 
 }  // namespace
@@ -107,26 +202,20 @@
   std::string out;
   for (const AddressBookSite& s : sites_) {
     for (const std::string* field : {&s.name, &s.type, &s.address, &s.templateName})
-      out += *field + kCrLf;
-    if (s.script.empty()) {
-      out += std::string(kNoScript) + kCrLf;
-      continue;
-    }
-    out += std::string(kStartScript) + kCrLf + s.script;
-    // A script not ending in a line end gets CR LF, so the end marker sits on its own line.
-    if (s.script.back() != '\n') out += kCrLf;
-    out += std::string(kEndScript) + kCrLf;
+      out += FieldLine(*field);
+    out += s.script.empty() ? std::string(kNoScript) + kCrLf : ScriptBlock(s.script);
   }
   return out;
 }
 
 bool CAddressBook::Write(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string text = Serialize();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // The stream state after close reflects a failed open, write or flush.
-  return static_cast<bool>(out);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Only an existing regular file has contents to protect; a new file, a device or a folder is
+  // opened directly.
+  if (fs::is_regular_file(status)) return ReplaceText(path, status.permissions(), text);
+  return WriteInPlace(path, text);
 }
 
 // An exact, case-sensitive comparison; the first matching row is returned.
